A vector variable holds nested tables, but a lookup by name on the outer table cannot reach the variables inside them. Callers have to find the vector, cast it, fetch the nested table and then ask again. Let a name such as `servers[0].port` address the variable `port` in the first table of the vector `servers`, to any depth, both for finding a variable and for the typed getters and setters. A variable whose own name matches the whole text still comes first. A malformed path or an index out of range counts as a missing name.

`find` is a single expression today: it passes the name to `findIndex` and hands the resulting position to `at`. `findIndex` compares whole names within one table, so a name can only ever reach a variable which that table holds directly. The vector variants hold complete tables of their own, and nothing in `find` descends into them. According to the comment at the top, the getters and setters find their variable by name too, so they have the same limit.

Take a table with a vector `v` whose first nested table holds an INT named `a` with the value 2. At present `find("v[0].a")` looks for a variable literally called `v[0].a`, gets `size()` from `findIndex`, and `at` turns that into null. `getInt` with the same text then answers its fixed default. With path support, the text splits into the owner `v`, the index 0 and the remainder `a`. The nested table's own `find` returns the variable, and `getInt` should answer 2. For `v[1].a` the index 1 is not below the table count of 1, so the result is still null.

I put the path handling behind `find` and leave `findIndex` alone. A position only makes sense within one table, so `findIndex` has no useful number to return for a nested variable, and callers probably combine it with `at` on the same table. Teaching each typed getter and setter about paths would repeat the same parsing eight times. They should all go through `find`, so one place is enough, and the existing type check then applies to the variable at the end of the path as well.

The exact name is tried first, and the path is considered only if that fails. This keeps the result for every name that resolves today, including one that happens to contain a bracket. It also means that a successful plain lookup pays nothing extra, while a failed one costs a single `strchr` when there is no bracket. A null name must return before the parsing starts, because `strchr` may not receive null. `find` therefore returns early when `name` is null, with the null that `at` has already produced.

The index needs some care. `strtoul` skips leading blanks and accepts a sign, so `v[-1].a` would become a huge number instead of a syntax error. I require a digit directly after the bracket, and then `]` followed by `.` where the number ends. A number too large for `unsigned long` comes back as `ULONG_MAX`, which the comparison with `getTableCount()` rejects. I make that comparison before calling `getTable`, so the lookup does not depend on what `getTable` does with a bad index.

The owner must be a `VECTOR` before I cast it, and the type code is what makes that cast safe. A path through a scalar, such as `a[0].b` when `a` is an INT, gives null. The remainder goes to `find` on the nested table, so deeper paths like `v[0].w[2].x` work by recursion, and the exact-name rule holds at each level. A path that stops at `v[0]` names a table rather than a variable, and it is refused because no dot follows the bracket.

Setters gain the same reach, which callers can notice: a `setInt` on a valid path that used to be refused will now store the value. The notification comes from the nested variable itself, so an observer attached only to the outer vector probably hears nothing. I think that is right, since the vector's list of tables has not changed.

A test should pin down a get and a set through one level and through two levels. It should also check that an outer variable literally named `v[0].a` wins over the nested one. The null cases to cover are an index equal to the table count, `v[-1].a`, `v[0]`, `v[0]a`, a scalar owner and a null name. Finally, `findIndex("v[0].a")` should still equal `size()` when no variable has that literal name.

@@ -2,15 +2,43 @@
  * Keeps the application variables in one vector sorted by name so lookups can binary search it.
  * Each add method allocates a variable and inserts it in place; getters and setters find it by
  * name, check its type code and cast, answering a fixed default or false when the name or type
- * does not match. The table owns every variable and deletes it on clear or destruction.
+ * does not match. A name may also be a path such as "servers[0].port", which leads into the tables
+ * of a vector variable. The table owns every variable and deletes it on clear or destruction.
  */
 #include "vars/appvartable.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 // The one table the program shares, declared extern in the header.
 qelAppVarTable appVarTable;
+
+// Follows a path of the form "vector[index].rest", where rest is a name or another path in the
+// nested table. Null when the path is malformed or leads nowhere.
+static qelAppVar* findNested(const qelAppVarTable& table, const char* path)
+{
+    const char* open = std::strchr(path, '[');
+    // strtoul would skip blanks and accept a sign, so the index has to start with a digit.
+    if (!open || !std::isdigit(static_cast<unsigned char>(open[1])))
+        return nullptr;
+    char* close = nullptr;
+    unsigned long index = std::strtoul(open + 1, &close, 10);
+    if (close[0] != ']' || close[1] != '.')
+        return nullptr;
+
+    const std::string ownerName(path, open);
+    const qelAppVar* var = table.at(table.findIndex(ownerName.c_str()));
+    if (!var || var->getType() != qelAppVar::VECTOR)
+        return nullptr;
+    const qelAppVarVector* owner = static_cast<const qelAppVarVector*>(var);
+    // A number too large for strtoul becomes ULONG_MAX and is refused here as well.
+    if (index >= owner->getTableCount())
+        return nullptr;
+    return owner->getTable(index)->find(close + 2);
+}
 
 qelAppVarTable::~qelAppVarTable()
 {
@@ -55,6 +83,7 @@
 
 unsigned qelAppVarTable::findIndex(const char* name) const
 {
+    // Searches the names of this table alone; find also follows paths into nested tables.
     unsigned low = 0;
     // A null name returns size() at once, which at then turns into null.
     unsigned high = size();
@@ -77,7 +106,11 @@
 
 qelAppVar* qelAppVarTable::find(const char* name) const
 {
-    return at(findIndex(name));
+    // A variable with exactly this name wins over a path that reads the same.
+    qelAppVar* var = at(findIndex(name));
+    if (var || !name)
+        return var;
+    return findNested(*this, name);
 }
 
 qelAppVar* qelAppVarTable::at(unsigned index) const
